When the test of concurrent holds and releases on the combined keep-awake fails, its output is too thin to diagnose from. A wrong entry count gives two numbers and does not say which calls are missing or extra. A bad pair prints two call names, with neither the entries near them nor the threads that made the calls, so two threads interleaving looks the same as one thread calling the parts in the wrong order. Such failures may not reproduce, so the first report should carry enough to tell these cases apart. What the test accepts must stay the same.

SharedLog stores each call as a bare string, and the concurrent test walks the copied strings two at a time. A pair is accepted if it is `login.hold` followed by `desktop.hold`, or `desktop.release` followed by `login.release`. Those checks are sound, and I want to leave them exactly as they are. The weakness is in what a reader gets when one of them fails, which matters more here than in most tests because a race may show up once and then not again for a long time.

The pair check can fail for at least two quite different reasons. One is the race the test is after: a second thread gets in between the two parts of a call. The other is plain ordering: a single thread goes through the parts in the wrong order, for instance releasing `login` before `desktop`. The present message gives the index and the two strings, and the log never records who wrote an entry, so a reader can only guess at the cause from the names.

Take a race at index 6, where one thread logs `login.hold` and another logs its own `login.hold` before the first reaches `desktop`. Today the message ends with "at 6: login.hold, login.hold". The delayed `desktop.hold` entries, which would explain the pair, are not printed. With the new lines the message prints entries 2 to 11, marks 6 and 7 with `>`, and puts a thread id after each call. Two different ids on the marked lines point to interleaving. If the marked lines were instead `login.release` and `desktop.release` with the same id, the order of the parts would be the suspect.

The count check has a similar gap. It expects 4000 entries and, being an `ASSERT_EQ`, stops the test before any pair is looked at. Suppose there were 1000 holds and 1000 releases, and holding skipped `desktop`. The present output would say that 3000 is not 4000 and nothing else. A tally by call name would list `desktop.release`, `login.hold` and `login.release` at 1000 each, and the missing `desktop.hold` line would show which call was lost. A call that never happened has no line rather than a zero, which is acceptable because the remaining names make the absence plain.

The thread has to be recorded inside `add`, since that is the only moment when the writer is known. `std::this_thread::get_id()` gives the calling thread's id there, and storing it in the same element as the call name, under the same lock, means that the two cannot drift apart. I considered putting the thread into the string itself, but then every comparison against a literal such as `login.hold` would have to strip it again. A small private struct keeps the call name clean.

`entries()` therefore keeps its return type and still yields only the call names in logged order, built from the stored elements. Anything comparing those strings sees the same values as before. I prefer this to returning the struct, because matching a list of plain strings is the most readable way to state an expected sequence, and the thread ids have no place in such an expectation.

I also considered printing the whole log on failure. With 4000 expected entries that would bury the useful part, so a window of four entries on either side of the failing pair is a better size. The window has to be clipped at both ends. At index 0 it starts at 0 and runs to entry 5, and the subtraction is guarded because `std::size_t` would wrap around. At the last pair of a full log, index 3998, it runs from 3994 to 3999, because the loop also stops at the size of the log.

The ids themselves are opaque values, and their only use is comparison within one message. An id may be reused once its thread has ended and can no longer be joined, but two threads caught in the middle of calls at the same time are both alive, so their ids differ exactly where the distinction matters. I make no assertion about ids: which thread carries out a part is not something this test sets out to require, and the report should not become a new condition.

Both descriptions take the log's lock themselves, like `entries()`, and they are streamed into the assertions, so googletest evaluates them only when a check fails. A passing run pays for one extra id per entry and the copying of names in `entries()`. The checks already pin down the behaviour that matters, so I see no need for a separate test of the message text. A temporary reordering of the parts would be a reasonable way to look at the output once by eye.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,51 @@
 public:
     void add(std::string entry) {
         std::lock_guard guard(m_lock);
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back({std::move(entry), std::this_thread::get_id()});
     }
 
     std::vector<std::string> entries() const {
         std::lock_guard guard(m_lock);
-        return m_entries;
+        std::vector<std::string> calls;
+        for (const Entry& entry : m_entries)
+            calls.push_back(entry.call);
+        return calls;
+    }
+
+    // How often each call was logged, one line per call; a call that never came has no line.
+    std::string tally() const {
+        std::lock_guard guard(m_lock);
+        std::map<std::string, std::size_t> counts;
+        for (const Entry& entry : m_entries)
+            ++counts[entry.call];
+        std::ostringstream text;
+        for (const auto& [call, count] : counts)
+            text << "\n  " << call << ": " << count;
+        return text.str();
+    }
+
+    // The pair of entries starting at index, marked, with its neighbours and the thread that wrote each. Different
+    // threads within the pair point to interleaved calls, a single one to parts called in the wrong order.
+    std::string around(std::size_t index) const {
+        constexpr std::size_t reach = 4;
+        std::lock_guard guard(m_lock);
+        std::ostringstream text;
+        for (std::size_t i = index < reach ? 0 : index - reach; i < index + 2 + reach && i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const bool marked = i == index || i == index + 1;
+            text << (marked ? "\n> " : "\n  ") << i << ": " << entry.call << " on thread " << entry.thread;
+        }
+        return text.str();
     }
 
 private:
+    struct Entry {
+        std::string call;
+        std::thread::id thread;
+    };
+
     mutable std::mutex m_lock;
-    std::vector<std::string> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 class LoggingPart final : public KeepAwake {
@@ -72,11 +108,11 @@
         thread.join();
 
     const std::vector<std::string> entries = log.entries();
-    ASSERT_EQ(entries.size(), 4u * 500u * 2u);
+    ASSERT_EQ(entries.size(), 4u * 500u * 2u) << "calls logged:" << log.tally();
     for (std::size_t i = 0; i < entries.size(); i += 2) {
         const bool hold = entries[i] == "login.hold" && entries[i + 1] == "desktop.hold";
         const bool release = entries[i] == "desktop.release" && entries[i + 1] == "login.release";
-        ASSERT_TRUE(hold || release) << "at " << i << ": " << entries[i] << ", " << entries[i + 1];
+        ASSERT_TRUE(hold || release) << "no whole hold or release at " << i << ":" << log.around(i);
     }
 }
 
